The splash tests can read past the end of a frame grab. The red-level helper checks only that the grab is 64 pixels wide, and the HD and SD colour checks use the same fixed pixel index with no size check. A grab with too few rows therefore causes an out-of-bounds read instead of a clean failure.

Red levels should count only for a full 64 by 48 grab, and anything else should give the existing -1. The HD and SD checks should read the grab's real centre, whatever its size. Tests should pin this behaviour down.

`centreRed` loads a grab, returns -1 if the load fails or the width is not 64, and then reads `image.pixels[24 * 64 + 32]`. The width check makes 64 a valid row stride, but it says nothing about how many rows there are. `pixels` is a `std::vector<uint32_t>`, and its `operator[]` does no bounds check, so a grab with too few rows leads to undefined behaviour. The test may crash, or it may compare a meaningless value with the expected level.

The HD and SD checks in the picture-set test are weaker still. They assert that `KImage::loadFile` succeeds and then use the same index, 1568, without looking at width or height. If the grab is small, the read is out of bounds. If it is larger than expected, the read is in bounds but no longer at the centre, so the check examines a different pixel from the one it means to.

Two inputs show the difference. A 64 by 20 grab holds 1280 pixels, so its last valid index is 1279. Today it passes the width check and `centreRed` reads index 1568, while with the height also checked it returns -1. A 128 by 96 grab in the HD check is read today at index 1568, which is row 12, column 32. With the index taken from the picture's own size it is 48 * 128 + 64 = 6208, which is the pixel at (64, 48) and the true centre.

I split the work in two. `centreColour` takes a loaded `KImage`, computes the centre index from its width and height, compares that index with `pixels.size()`, and returns 0xRRGGBB or -1. `centreRed` keeps its signature and its -1 result, requires exactly 64 by 48, and takes the top byte of that colour. For a 64 by 48 grab the computed index is 24 * 64 + 32, so a normal run examines the same pixel as before. A grab that is 64 wide but not 48 high now gives -1 even where index 1568 would have existed, which is right, because it is not a frame of this game.

The simplest alternative is to demand 64 by 48 in the HD and SD checks too. I prefer not to, because `writeSmallGame` promises one grab pixel per game unit for a game with no HD set, and the picture-set test probably turns that option on through its own `game.xml`. Whether the option affects the grab size would still have to be checked. Reading the real centre is correct either way, and the question those two checks ask is only which colour was drawn.

Comparing the index with `pixels.size()` also covers the odd states of a `KImage`. An empty one has zero width and height, so the index is 0 and the size is 0, which gives -1. A block-compressed one keeps its data in `blocks` instead of `pixels`, so it should give -1 as well. Since -1 is negative and a masked colour is not, the result cannot be mistaken for a colour. In `centreRed` I test for the negative value before shifting, so the code does not rely on how a negative number shifts right.

The tests need grabs of chosen sizes, and `picture` always writes 32 by 24. Giving it a width and a height that default to those numbers leaves its existing four-argument calls as they are. The new case can then write a 64 by 48 picture with red 200 and expect 200, and expect -1 for 64 by 20, for 32 by 48 and for a missing file. None of this needs the harness, since the helpers work on any PNG.

Solid pictures cannot show which pixel was read, so the case also builds a 32 by 24 `KImage` in memory, black except for index 12 * 32 + 16, and expects exactly that pixel's colour. An empty `KImage` should give -1. In the HD and SD checks the expected values stay green and red. They become plain `int` literals to match the return type, and the comment about the mask moves out of the test because the masking now happens in the helper.

@@ -21,32 +21,64 @@
         writeSmallGame(data);
     }
 
-    // Writes a solid, opaque 32 by 24 PNG. The assertion inside ends only this helper, not the
-    // calling test, which would carry on without the picture.
-    void picture(const std::string& path, uint8_t r, uint8_t g, uint8_t b)
+    // Writes a solid, opaque PNG. The assertion inside ends only this helper, not the calling
+    // test, which would carry on without the picture.
+    void picture(const std::string& path, uint8_t r, uint8_t g, uint8_t b, int width = 32, int height = 24)
     {
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < 32 * 24; i++)
+        for (int i = 0; i < width * height; i++)
             rgba.insert(rgba.end(), {r, g, b, 255});
         std::vector<uint8_t> png;
-        ASSERT_TRUE(KImage::encodePng(rgba.data(), 32, 24, png));
+        ASSERT_TRUE(KImage::encodePng(rgba.data(), width, height, png));
         writeFile(path, std::string(png.begin(), png.end()));
     }
 
-    // The red level at the centre of a grabbed frame.
+    // The colour at the centre of a picture of any size, as 0xRRGGBB without the alpha byte. A
+    // picture that holds no 32-bit pixel there gives -1, which no colour matches.
+    int centreColour(const KImage& image)
+    {
+        // For 64 by 48 this is 24 * 64 + 32 = 1568, the pixel at (32, 24).
+        const size_t index = static_cast<size_t>(image.height / 2 * image.width + image.width / 2);
+        if (index >= image.pixels.size())
+            return -1;
+        return static_cast<int>(image.pixels[index] & 0xFFFFFF);
+    }
+
+    // The red level at the centre of a grabbed frame of the 64 by 48 game.
     int centreRed(const std::string& shot)
     {
         KImage image;
-        // An unreadable grab or one not 64 wide gives -1, which no expected level matches. The
-        // width must be 64 because the index below uses it as the row stride: 24 * 64 + 32 = 1568
-        // is the pixel at (32, 24).
-        if (!KImage::loadFile(shot.c_str(), image) || image.width != 64)
+        // An unreadable grab or one of another size gives -1, which no expected level matches.
+        if (!KImage::loadFile(shot.c_str(), image) || image.width != 64 || image.height != 48)
             return -1;
-        return static_cast<int>((image.pixels[24 * 64 + 32] >> 16) & 0xFF);
+        const int colour = centreColour(image);
+        return colour < 0 ? -1 : colour >> 16;
     }
 };
 
 }  // namespace
+
+TEST_F(Splash, GrabsOfAnotherSizeGiveNoLevel)
+{
+    const std::string shot = state + "/grab.png";
+    picture(shot, 200, 100, 50, 64, 48);
+    EXPECT_EQ(centreRed(shot), 200);
+    // Wide enough, but its 1280 pixels end before the centre of a full frame.
+    picture(shot, 200, 100, 50, 64, 20);
+    EXPECT_EQ(centreRed(shot), -1);
+    picture(shot, 200, 100, 50, 32, 48);
+    EXPECT_EQ(centreRed(shot), -1);
+    EXPECT_EQ(centreRed(state + "/missing.png"), -1);
+
+    // One marked pixel shows that the centre follows the picture's own size.
+    KImage image;
+    EXPECT_EQ(centreColour(image), -1);
+    image.width = 32;
+    image.height = 24;
+    image.pixels.assign(32 * 24, 0xFF000000u);
+    image.pixels[12 * 32 + 16] = 0xFFC86432u;
+    EXPECT_EQ(centreColour(image), 0xC86432);
+}
 
 TEST_F(Splash, FadesInHoldsAndSkipsOnClick)
 {
@@ -125,14 +157,13 @@
     ASSERT_EQ(hd.exitCode, 0) << hd.text();
     KImage image;
     ASSERT_TRUE(KImage::loadFile((s + "hd.png").c_str(), image));
-    EXPECT_EQ(image.pixels[24 * 64 + 32] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(centreColour(image), 0x00FF00);
 
     // This run must come second: it leaves hd_graphics=0 in the shared state folder, and an hd run
     // after it would start from that option.
     HarnessResult sd = runHarness(data, state, "max-texture 2048\nrun 200\nshot " + s + "sd.png\n");
     ASSERT_EQ(sd.exitCode, 0) << sd.text();
     ASSERT_TRUE(KImage::loadFile((s + "sd.png").c_str(), image));
-    // The mask drops the top byte, so only the colour is compared.
-    EXPECT_EQ(image.pixels[24 * 64 + 32] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(centreColour(image), 0xFF0000);
     EXPECT_NE(readFile(state + "/options.cfg").find("hd_graphics=0\n"), std::string::npos);
 }
